Clicking in text can put the insertion point in the middle of what a person sees as one character. Only surrogate pairs are kept whole, and even those can be split in a password field or where a long word is cut at the end of a line. An accent typed as a combining mark, an emoji built with joiners or a skin tone, and a flag can all be split by a click, so the next key damages them. Clicks and drags should land before or after such a character, on whichever side is nearer when it stands whole on one line.

The walk in OffsetAtPoint advances one UTF-16 unit at a time, with one exception: a high surrogate followed by a low one is measured as a single character. Every other unit gets its own midpoint and therefore its own insertion points. That is right for plain letters, but it is wrong for anything a person sees as one character and the text stores as several code points.

The simplest case is an "e" followed by U+0301. In the text view's 11 point regular font, the metric model gives each of those units ceil(0.6 × 11) = 7 pixels. Today an x below 4 gives offset 0, an x from 4 to 10 gives offset 1, and anything further right gives 2. Offset 1 lies between the letter and its accent, so typing there moves the accent onto the new letter. If the two units are measured together, the character is 14 wide: an x below 7 gives 0 and an x from 7 gives 2.

The surrogate rule itself has two holes. The first is the password field, where PlacementOf replaces each unit with a bullet. The lengths match, as the comment there says, but the walk sees only bullets and has no surrogates to recognise. For a password that is a single emoji, in a 13 point regular font, each bullet is 8 wide. An x of 6 gives offset 1 today, which is the middle of the pair in the real text. The result should be 0 for x = 6 and 2 for x = 10.

The second hole is a word too wide for its line. BreakLines is documented to cut such a word after the last unit that fits, so a cut can fall between two halves. Take "a" followed by an emoji at 11 points with a wrap width of 14: the lines are [0, 2) and [2, 3). A click far to the right on the first line returns 2, and so does a click at the left edge of the second. Both are inside the pair, although the declaration of OffsetAtPoint promises that this does not happen.

I want one rule behind all of these cases, so I start from a predicate, Splits, that says whether an offset would fall inside a character. The walk then takes units until the next offset no longer splits anything. A function that returned the end of a character would serve the walk equally well, but it would not help at a line start that is already inside one. A predicate can be asked about any offset without knowing where the character began.

Splits answers false at both ends of the text and true between two surrogate halves. It also answers false right after a carriage return or line feed, because a mark that opens a line has no base to belong to. Otherwise it looks at the code points on both sides. A code point in a small table of ranges belongs to whatever precedes it; the table holds combining accents, the Japanese voiced sound marks, the two zero-width joiners, variation selectors, skin tones and the tags used in some flags. A pictograph right after U+200D belongs to the sequence before it.

Flags need more than their immediate neighbour. Each flag is two regional indicators, so four in a row are two flags, and the boundary in the middle must stay available. I count the indicators that stand directly before the offset, and an odd count means the offset splits a flag. This counts back over the run for each question, which is cheap for any realistic text. The test comes before the joiner rule because the regional indicators lie inside the range I use for pictographs.

For passwords, I considered correcting the offset after the walk by moving it off the middle of a pair. By then the x position is gone, and x = 6 and x = 10 in the example above both arrive as offset 1, so the correction could not choose the nearer side. Instead the walk takes two strings of equal length: the drawn one supplies the lines and the widths, and the real one decides where characters end. OffsetInControl passes placement.shown and the model's text, while OffsetAtPoint passes its single string for both and keeps its signature. Both strings come from the same model in PlacementOf, so their lengths agree as long as the placement is used before the text changes, which the file's opening comment already requires.

Cut characters need a decision, since neither line holds the whole of one. On the line where the character begins, I move the end back to its start, so a click there lands before it. On a line that opens with the rest of it, I step over that rest first and count its width, so a click there lands after it. In the wrap example, the far right of the first line now gives 1 and the second line gives 3.

Stepping over the rest has to come before moving the end back. With a wrap width so narrow that a letter and two marks take three lines, the middle line is entirely inside the character. Moving the end back first would stop at that line's start, which is still inside. Stepping forward first leaves the offset after the whole character, even beyond the line's end, and the loop does not run. For that reason the function finishes by returning offset and not end.

What stays the same matters as well. Plain letters and surrogate pairs that are not cut keep their widths and the same midpoint comparison, so their offsets do not move. Drawing is untouched, because shown is built as before. The text object's click handling goes through OffsetAtPoint, so it gains the new rule too. TextModel's arrow keys and deletion probably still step by smaller pieces inside an accented letter; that has to be checked separately and does not affect where a click lands.

Tests should pin the 6 and 7 pixel sides of the decomposed "é", both password positions, and both lines of the cut emoji. I would add an emoji with a skin tone, two pictographs joined by U+200D, two adjacent flags with the boundary between them still reachable, and a mark right after a line feed. A letter with two marks on three one-unit lines guards the order of the two steps at a cut.

@@ -2,7 +2,9 @@
  * Finds the insertion point in a text control that lies nearest to a pointer position. PlacementOf
  * describes the control's text as a string, a font and an origin; OffsetInControl makes the point
  * relative to that origin, and OffsetAtPoint breaks the lines and walks along the one that was
- * hit. Offsets count UTF-16 units. A placement points into the control's own text model, so it
+ * hit. Offsets count UTF-16 units, but a letter with its combining accents, a joined emoji or a
+ * flag is one character, and the insertion point goes before or after it. A placement points
+ * into the control's own text model, so it
  * must not outlive the control or be kept across a handler call.
  */
 #include "input/text_hit.h"
@@ -23,8 +25,7 @@
 constexpr SInt32 kFieldTextInset = 4;
 constexpr SInt32 kTextViewPoints = 11;
 
-// The two halves of a surrogate pair are measured as one character, so the insertion point never
-// falls between them.
+// The two halves of a surrogate pair.
 bool IsHigh(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -35,15 +36,71 @@
   return unit == u'\r' || unit == u'\n';
 }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them: combining accents, the Japanese voiced
+// sound marks, the zero-width joiners, variation selectors, skin tones and the tags of flags.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200C, 0x200D},
+    {0x20D0, 0x20FF},   {0x3099, 0x309A},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+constexpr char32_t kJoiner = 0x200D;
+
+bool Extends(char32_t point) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending), [point](CodePointRange range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+bool IsPictograph(char32_t point) {
+  return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+// Two regional indicators make a flag.
+bool IsRegional(char32_t point) {
+  return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// The code point that starts at offset; half a pair on its own stands for itself.
+char32_t CodePointAt(const std::u16string& text, size_t offset) {
+  const char32_t unit = text[offset];
+  if (!IsHigh(text[offset]) || offset + 1 >= text.size() || !IsLow(text[offset + 1])) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (char32_t(text[offset + 1]) - 0xDC00);
+}
+// The code point that ends at offset, which is not 0.
+char32_t CodePointBefore(const std::u16string& text, size_t offset) {
+  const bool pair = offset >= 2 && IsLow(text[offset - 1]) && IsHigh(text[offset - 2]);
+  return CodePointAt(text, offset - (pair ? 2 : 1));
+}
+
+// Whether an insertion point at offset would fall inside a character.
+bool Splits(const std::u16string& text, size_t offset) {
+  if (offset == 0 || offset >= text.size()) return false;
+  if (IsLow(text[offset]) && IsHigh(text[offset - 1])) return true;
+  // A mark that opens a line has no character to belong to.
+  if (IsBreak(text[offset - 1])) return false;
+  const char32_t next = CodePointAt(text, offset);
+  if (Extends(next)) return true;
+  if (IsRegional(next)) {
+    // Flags in a row pair up from the first: an odd count before offset leaves one half open.
+    size_t before = 0;
+    for (size_t at = offset; at >= 2 && IsRegional(CodePointBefore(text, at)); at -= 2) ++before;
+    return before % 2 == 1;
+  }
+  return CodePointBefore(text, offset) == kJoiner && IsPictograph(next);
+}
+
 // The field's font as the painter draws it.
 FontMetrics FontOf(ControlRef control) {
   return FontMetrics{Long2Fix(long(paint::FontSize(control))), paint::Bold(control)};
 }
 
-}  // namespace
-
-size_t OffsetAtPoint(const std::u16string& text, const FontMetrics& font, SInt32 wrapWidth,
-                     SInt32 x, SInt32 y) {
+// The offset nearest to the point. text is what is drawn and gives the lines and the widths;
+// source, of the same length, is the real text and tells where its characters end.
+size_t HitOffset(const std::u16string& text, const std::u16string& source, const FontMetrics& font,
+                 SInt32 wrapWidth, SInt32 x, SInt32 y) {
   const std::vector<TextLine> lines = BreakLines(text, 0, text.size(), font, wrapWidth);
   if (lines.empty()) return 0;
   const SInt32 lineHeight = std::max<SInt32>(1, LineHeight(font));
@@ -62,19 +119,30 @@
   // it and x from 4 goes after it.
   SInt32 at = 0;
   size_t offset = line.start;
+  // A character cut by the end of a line is passed on the line that holds its rest, and stands
+  // after the insertion point on the line where it begins. The rest goes first: it may fill the
+  // whole line.
+  while (Splits(source, offset)) at += Advance(text[offset++], font);
+  while (end > offset && Splits(source, end)) --end;
   while (offset < end) {
-    size_t next = offset + 1;
-    SInt32 width = Advance(text[offset], font);
-    if (IsHigh(text[offset]) && next < end && IsLow(text[next])) {
-      width += Advance(text[next], font);
-      ++next;
-    }
+    size_t next = offset;
+    SInt32 width = 0;
+    do {
+      width += Advance(text[next++], font);
+    } while (Splits(source, next));
     // Past the middle of a character the insertion point goes after it.
     if (x < at + width / 2 + width % 2) return offset;
     at += width;
     offset = next;
   }
-  return end;
+  return offset;
+}
+
+}  // namespace
+
+size_t OffsetAtPoint(const std::u16string& text, const FontMetrics& font, SInt32 wrapWidth,
+                     SInt32 x, SInt32 y) {
+  return HitOffset(text, text, font, wrapWidth, x, y);
 }
 
 std::optional<TextPlacement> PlacementOf(ControlRef control) {
@@ -84,7 +152,7 @@
     placement.model = &*control->text;
     placement.shown = control->text->Text();
     // One bullet for each UTF-16 unit keeps the length the same, so an offset found in the bullets
-    // is valid in the real text.
+    // is valid in the real text. OffsetInControl keeps the bullets of one character together.
     if (control->password) placement.shown.assign(placement.shown.size(), u'\u2022');
     placement.font = FontOf(control);
     placement.left = r.left + kFieldTextInset;
@@ -112,8 +180,8 @@
 // the first line.
 size_t OffsetInControl(const TextPlacement& placement, Point where) {
   const SInt32 y = placement.singleLine ? 0 : where.v - placement.top;
-  return OffsetAtPoint(placement.shown, placement.font,
-                       placement.singleLine ? 0 : placement.wrapWidth, where.h - placement.left, y);
+  return HitOffset(placement.shown, placement.model->Text(), placement.font,
+                   placement.singleLine ? 0 : placement.wrapWidth, where.h - placement.left, y);
 }
 
 }  // namespace velto::platform::input
